The opencode session tests do not show that a project is found through its `path` field when it has no `worktree`. The cases that set `path` all expect no match, so a reader that ignored the field would still pass. Please cover a project described by `path` alone, and projects where both fields are set and disagree, so that the precedence between them is pinned down.

In the JSON storage case, six project files decide which sessions belong to the project folder. Only `b.json` and `c.json` set `path`, and neither is meant to match. `b.json` points `path` at `/elsewhere/app`, and `c.json` has the right `path` but a null `worktree`, which counts as present. The rule implied by the comment on `c.json` is that `path` is consulted when the `worktree` key is missing, yet these lines show only its negative side. If the reader dropped `path` altogether, `b.json` and `c.json` would still stay out, and the expectations for them would hold.

The missing check is therefore a positive one. With `{"id":"p1","path":<project folder>}` and one session `by-path`, the list should hold exactly `by-path`. Nothing among the six project files produces such a match, because the one meant to match, `a.json`, does so through `worktree`. Two further inputs settle the precedence when both fields are real paths. A `worktree` equal to the project folder with `path` at `/elsewhere/app` should give `by-worktree`, and the same two values swapped should give an empty list. The swapped case is close to `c.json`, but it uses an ordinary string instead of null, so it would catch a reader that accepts a match in either field.

I could add another matching project file beside `a.json` and extend the expected ids there. That would also make the case depend on the reader collecting sessions from several projects with the same folder, which is a separate question. A separate test with a fresh `OpencodeHome` for each combination keeps one project and one session per home, so a failure points directly at the field that was read wrongly. It costs some repetition, but the calls to `project_file` and `session_file` stay as plain as in the neighbouring tests, and no new helper is needed.

An empty result can be empty for the wrong reason, for example because the session file lies in the wrong folder. The first home guards against that: it uses the same project id, the same file names and the same layout, and its session must appear. None of the three homes creates a database, so the JSON storage is the only source of sessions. The session files carry only an id, which is enough because the test compares nothing but ids.

I leave out a project with neither field, since the comment on `c.json` says nothing about it and I would be guessing at the intended result. The reader itself should need no change: the comment already states that a present `worktree` stops `path` from being consulted, and the lookup probably tests for the key before it looks at the value. I also add a pointer from the null case to the new test, so that someone who reads about a present but null `worktree` can find what happens when the key is missing.

@@ -76,6 +76,7 @@
   h.project_file("a.json", {{"id", "p1"}, {"worktree", h.project.string() + "/"}});
   h.project_file("b.json", {{"id", "p2"}, {"path", "/elsewhere/app"}});  // same name, another folder
   // A null "worktree" is present, so the matching "path" is not consulted and p3 stays out.
+  // PathCountsOnlyWhenWorktreeIsMissing has the case of no "worktree" at all.
   h.project_file("c.json", {{"id", "p3"}, {"worktree", nullptr}, {"path", h.project.string()}});
   h.project_file("d.json", {{"id", "p4"}, {"worktree", "/"}});
   h.project_file("e.json", {{"id", "p5"}, {"worktree", "/other/place"}});
@@ -104,6 +105,35 @@
   EXPECT_EQ(stem.created_at, "2023-11-14T22:13:20+00:00");
   EXPECT_EQ(stem.updated_at, "2024-06-01T10:00:00+00:00");
   EXPECT_EQ(stem.source_path, (h.storage / "session/p1/stem-only.json").string());
+}
+
+// Each home holds one project with one session, so the answer shows which of the two fields named
+// the folder of that project.
+TEST(OpencodeSessions, PathCountsOnlyWhenWorktreeIsMissing) {
+  // Without a "worktree" key, "path" alone has to lead to the project.
+  OpencodeHome path_only;
+  path_only.project_file("p.json", {{"id", "p1"}, {"path", path_only.project.string()}});
+  path_only.session_file("p1", "s.json", R"({"id":"by-path"})");
+  EXPECT_THAT(ids(list_opencode_sessions(path_only.home, path_only.project)),
+              ElementsAre("by-path"));
+
+  // A matching "worktree" is enough, whatever "path" says.
+  OpencodeHome worktree_here;
+  worktree_here.project_file("p.json", {{"id", "p1"},
+                                        {"worktree", worktree_here.project.string()},
+                                        {"path", "/elsewhere/app"}});
+  worktree_here.session_file("p1", "s.json", R"({"id":"by-worktree"})");
+  EXPECT_THAT(ids(list_opencode_sessions(worktree_here.home, worktree_here.project)),
+              ElementsAre("by-worktree"));
+
+  // The same two values swapped: the matching "path" must not make up for the other "worktree".
+  OpencodeHome worktree_elsewhere;
+  worktree_elsewhere.project_file("p.json", {{"id", "p1"},
+                                             {"worktree", "/elsewhere/app"},
+                                             {"path", worktree_elsewhere.project.string()}});
+  worktree_elsewhere.session_file("p1", "s.json", R"({"id":"wrong"})");
+  EXPECT_TRUE(
+      list_opencode_sessions(worktree_elsewhere.home, worktree_elsewhere.project).empty());
 }
 
 TEST(OpencodeSessions, RootWorktreeMatchesOnlyTheRoot) {
